The comparison of ShapeRuns with ShapePainter uses courses whose symbols are ovals or rectangles. Pie slices, which are painted outside the batches, do not appear there. Compare courses with hollow and filled slices too, so that a mistake in painting order around them shows up.

The seeded course picks its symbol with one conditional: a `symbol` below 2 appends an `OvalShape`, and any other value appends a `RectShape`. The values at the front of the `rows` entries stay between 0 and 3, so both painters get one of the same two kinds of symbol in each comparison. `ShapeRuns` sends both kinds through its batching path, while an `ArcShape` goes to `paintUnbatched`. A slice therefore has to interrupt a run, and whatever was gathered before it must reach the painter first. If that order were wrong, a line could end up above a slice that should cover it, and the present rows would not exercise this with slices.

I want to extend the course rather than write a separate test for slices. The `append` lambda is generic and passes on whatever shape it receives, and `ArcShape` has the same size, fill and border members as the other two. Slices also become more demanding between the course's lines, because each one follows a line that has just been gathered. A single slice on an empty image would say little about order.

A default `ArcShape` has an `ArcAngle` of 0, so merely appending one would probably paint next to nothing and the comparison would be hollow. I give each slice an angle of 1.5 and let `StartAngle` depend on `i % 12`. For `i` equal to 3 the slice starts at 1.5, and for `i` equal to 12 it starts at 0 again. With `symbol` equal to 5, the present conditional yields a rectangle, whereas the new branches yield a slice. Values 0 to 3 still select the shapes they select today.

The new rows belong at the end of `rows`. The seed starts at 1 and probably advances once per row, so appending leaves the courses of the earlier rows as they are. The slices should meet the conditions that already matter for the other symbols: a wider pen, a fractional scale, partial opacity and mirroring. Both 4 and 5 should occur, since even and odd symbols probably differ in fill. The existing tolerance should suit these rows as well, because a slice is handed to the plain painter and brings no stamping of its own, but that depends on `paintUnbatched` flushing the run first, which is exactly what the rows should pin down.

@@ -93,7 +93,18 @@
             shape.Rotation = i % 19 == 0 ? 0.4 : 0;
             shapes.Append(shape);
         };
-        symbol < 2 ? append(OvalShape()) : append(RectShape());
+        if (symbol < 2) {
+            append(OvalShape());
+        } else if (symbol < 4) {
+            append(RectShape());
+        } else {
+            // Symbols 4 and 5 are slices, in twelve directions by turns. ShapeRuns does not gather
+            // them, so each one has to come after the line before it and under the line after it.
+            ArcShape slice;
+            slice.StartAngle = i % 12 * 0.5;
+            slice.ArcAngle = 1.5;
+            append(slice);
+        }
     }
     StringShape text;
     text.X = text.Y = 100;
@@ -121,6 +132,9 @@
         {1, 5, 1, 1, 1},    {0, 5, 1, 1, 4},        {2, 4, 1, 1, 120}, {3, 6, 2, 1, 3},     {1, 5, 1, 2, 3},
         {1, 5, 1, 1.5, 3},  {0, 20.83, 8.33, 1, 3}, {1, 5, 1, 1.1, 3}, {1, 90, 1, 1, 3},    {3, 0, 0, 1, 2},
         {1, 5, 1, 1.25, 3}, {1, -9, 1, 1, 3},       {3, 9, -1, 1, 3},  {1, 5, 1, 1, 3, .4}, {1, 5, 1, -1, 3},
+        // Slices, filled and hollow: plain, with a wider pen, between pixels, see-through and mirrored.
+        // They stand last, so that the rows above keep their seeds.
+        {5, 40, 1, 1, 3},   {4, 30, 2, 1, 3},       {5, 40, 1, 1.5, 3}, {5, 40, 1, 1, 3, .4}, {4, 40, 1, -1, 3},
     };
     unsigned seed = 1;
     for (const Row& row : rows) {
